A widget's pressed look can contradict what a release would do. If touch is switched off while a finger is down, the widget still looks pressed although the release is reported as Cancelled. If a held widget is disabled and enabled again, it looks released although letting go inside is a tap. The look should match the outcome as soon as either switch changes, without waiting for a move.

The outcome of a release is settled in `onTouchEnded`: `inside` is true when `_touchEnabled` is set and `isReachableAt` accepts the location, and only then does `onTapped` follow. The pressed state follows different rules. `onTouchMoved` passes `isReachableAt` alone to `setPressed`, `setTouchEnabled` does not touch the pressed state at all, and `setEnabled` computes `_pressed && enabled`, which can clear the flag but never set it again.

Take a finger resting in the middle of a held, visible 100x50 widget. After `setTouchEnabled(false)` the present lines leave `_pressed` true, and even a further move inside keeps it true, yet `inside` comes out false on release and the event is Cancelled. Now take `setEnabled(false)` followed by `setEnabled(true)` with the finger still. The first call makes `_pressed` false, and the second evaluates `false && true`, so it stays false, although a release there yields Ended and a tap. With the new lines, the first case gives `_pressed` false at once and after each later move, and the second gives true again on the second call.

I put the release condition into one small function, `takesReleaseAt`, and use it in both setters, in `onTouchMoved` and in `onTouchEnded`, so the look and the outcome cannot drift apart. It is a free function that needs only the public `isTouchEnabled` and `isReachableAt`, so the class declaration stays as it is. Dropping the hold when touch goes off would be another way, but the comment in `setEnabled` deliberately keeps the hold so that the release is still reported. Switching touch off should follow the same rule. The setters have no `Touch` to ask, so they use `_movedTo`, the last known position.

Both setters restore the look only while `_held` is set and the node is running. Without the first condition, enabling an idle widget could press it at an old position. The second matters because navigation may call the exit hooks on screens that stay in the tree, and such a widget should not light up again. `setTouchEnabled` now returns early when the value does not change. That is safe for the listener, because the first switch from off to on is always a change and `_listening` still guards against a second one. It also means that `onTap`, which switches touch on, does not re-evaluate a held widget whose touch is already on. Subclasses will notice that `onStateChanged` can now run from `setTouchEnabled`, which is what lets them redraw.

A test should hold a widget, switch touch off, and expect `isPressed()` to be false both immediately and after a move inside, with Cancelled and no tap on release. A second test should disable and enable a held widget without a move, and expect it to be pressed again and the release to tap. It should also cover a finger that has moved outside before the widget is enabled again, where the look must stay released. Disabling an ancestor does not pass through the child's setters, so there the child's look still waits for the next move.

@@ -16,11 +16,23 @@
     return createInitialized<Widget>();
 }
 
+namespace {
+
+// Whether letting go there would be a tap. The pressed look of a held widget follows the same
+// answer, so that it never promises a tap that will not come.
+bool takesReleaseAt(const Widget& widget, Vec2 worldPoint) {
+    return widget.isTouchEnabled() && widget.isReachableAt(worldPoint);
+}
+
+}  // namespace
+
 void Widget::setTouchEnabled(bool enabled) {
-    _touchEnabled = enabled;
+    if (std::exchange(_touchEnabled, enabled) == enabled) return;
     // The listener is added once and stays; switching touch off later works through the flag that
     // its onBegan checks.
     if (enabled && !std::exchange(_listening, true)) addTouchListener(makeTouchListener());
+    // Under a finger this changes the pressed look but not the hold, as in setEnabled.
+    if (_held && isRunning()) setPressed(takesReleaseAt(*this, _movedTo));
 }
 
 TouchListener Widget::makeTouchListener() {
@@ -34,8 +46,9 @@
 void Widget::setEnabled(bool enabled) {
     if (std::exchange(_enabled, enabled) == enabled) return;
     // Disabling drops the pressed look but not the hold, so the release is still reported, as
-    // Cancelled.
-    _pressed = _pressed && enabled;
+    // Cancelled. Enabling again during the hold brings the look back if the finger, at its last
+    // known position, is still inside.
+    _pressed = _held && isRunning() && takesReleaseAt(*this, _movedTo);
     onStateChanged();
 }
 
@@ -84,7 +97,7 @@
 void Widget::onTouchMoved(const Touch& touch) {
     if (!_held) return;
     _movedTo = touch.location;
-    setPressed(isReachableAt(touch.location));
+    setPressed(takesReleaseAt(*this, touch.location));
     if (_enabled && _touchEnabled) report(TouchEvent::Moved);
 }
 
@@ -94,7 +107,7 @@
     const Ref<Widget> alive = this;
     _endedAt = touch.location;
     // Settled before letGo, whose callbacks may disable, move or hide the widget.
-    const bool inside = _touchEnabled && isReachableAt(touch.location);
+    const bool inside = takesReleaseAt(*this, touch.location);
     letGo(inside ? TouchEvent::Ended : TouchEvent::Cancelled);
     if (inside) onTapped();
 }
